The serial port accepts settings that name a parity, data bits or stop bits other than N,8,1, but uses only the baud rate from them. With "9600,E,7,1" the port opens as if the rest had not been written, and the user gets garbled characters with no hint of the cause. Such settings should be refused when they are set, with a port failure whose text says which of the three values is unsupported and quotes the settings. The earlier rate must stay in force. Settings that leave these values out, or write them in lower case or with spaces, should still be accepted.

A settings text carries four values: the baud rate, the parity, the data bits and the stop bits. `setSettings` refuses the text when the rate is 0 and otherwise stores the rate in `m_baudRate`. It stores nothing about the other three values. `open` then passes `m_portNumber` and `m_baudRate` to the reader, so whatever the text says about parity or bits is lost before the device is touched.

For the expected text this does no harm. The port's interface describes settings as the rate's digits followed by ",N,8,1", and a `QSerialPort` uses no parity, 8 data bits and 1 stop bit unless it is told otherwise. The trouble starts when somebody configures a board that needs another framing. The port accepts the text, opens, and probably delivers damaged characters. Nothing connects that damage to the settings, although the program has the wrong value in hand at the moment it stores the rate.

Honouring other framings would be the larger answer, but it does not belong here. `SerialReader::open` takes a port number and a baud rate only, so parity and bits would need a wider interface on the reader and new state in this class. Nothing suggests that the measuring board needs another framing. Refusing what the port cannot do is honest and small, and it does not prevent real support later.

I want the check in `setSettings` rather than in `open`. The existing refusal of a zero rate is there, the full text is at hand, and the caller learns about the mistake where it is made. In `open` only the number and the rate remain, so the text would have to be stored just to be checked later. The framing check comes after the rate check, so a text with an unusable rate still gives `InvalidBaudRate` and "Invalid port settings: ", even when its framing is wrong as well. It comes before the assignment to `m_baudRate`, so a refused text leaves the earlier rate in place.

The failure is a `PortFailure`, like the one beside it, but its kind needs some thought. `InvalidBaudRate` would point the user at the one value that is fine. `PortProblemKind` has no entry for framing, and adding one would also affect the code that turns kinds into advice, so I use `Other`. The problem's `device` field is documented as holding the configured text when that was unusable, so the whole settings text goes there. The description names the offending value, because with kind `Other` it is the description that has to explain what is wrong.

Take "9600,E,7,1". Today 9600 is stored, no exception is thrown, and `open` hands 9600 to the reader. With the check, `setSettings` throws "Unsupported parity in port settings: 9600,E,7,1" and `m_baudRate` keeps its earlier value. Only the first mismatch is named, so the 7 data bits come up once the parity is corrected. For "9600,N,7,1" the text is "Unsupported data bits in port settings: 9600,N,7,1".

The check should not refuse texts that ask for nothing unusual. A bare "9600" has no further fields, and `QStringList::value` gives an empty string for a missing index, which I treat as no request. A blank field counts the same way. Each value is trimmed and compared without regard to case, so "9600,n, 8,1" passes too. I leave a fifth field alone, since it is not one of the three framing values and the port gives it no meaning.

A test should pin down one refusal for each of parity, data bits and stop bits, checking the description, the kind `Other` and the quoted text in `device`. It should also check that "9600,N,8,1", "9600,n, 8,1" and "9600" are accepted, and that "abc,E,7,1" still reports the baud rate. None of these needs a device. The comment at the top should mention the refusal, and a short remark in `open` should say why passing the rate alone is enough.

@@ -1,6 +1,7 @@
 /*
  * Drives a SerialReader that lives on a private thread from this object's own thread. Settings are
- * checked and stored here, and open and close run on the reader's thread through runOnReader,
+ * checked and stored here; a framing other than N,8,1 is refused, because the reader is given only
+ * the port number and the rate. open and close run on the reader's thread through runOnReader,
  * which blocks until the work is done and rethrows whatever it threw. Text the reader hands over
  * arrives by queued signal, is queued in m_handedOver and announced by received, and readInput
  * takes one entry per call. Construction starts the thread; destruction closes the device on it
@@ -14,9 +15,38 @@
 #include "text/failure.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// The fields that follow the baud rate in a settings text, in their order there, each with the
+// one value the port works with.
+struct FramingField {
+    const char* name;
+    const char* supported;
+};
+
+constexpr FramingField kFraming[] = {{"parity", "N"}, {"data bits", "8"}, {"stop bits", "1"}};
+
+// The name of the first field that asks for another framing, e.g. "parity" for "9600,E,7,1";
+// empty when there is none. A field that is missing or blank asks for nothing, so "9600" alone
+// passes; letter case and surrounding spaces do not matter.
+QString unsupportedFraming(const QString& settings)
+{
+    const QStringList fields = settings.split(u',');
+    int index = 1;  // the baud rate is field 0
+    for (const FramingField& framing : kFraming) {
+        const QString value = fields.value(index++).trimmed();
+        if (!value.isEmpty() && value.compare(QLatin1String(framing.supported), Qt::CaseInsensitive) != 0)
+            return QString::fromLatin1(framing.name);
+    }
+    return QString();
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QString programFolder, QObject* parent)
     : SerialPort(parent), m_reader(new SerialReader(std::move(programFolder)))
@@ -57,6 +87,12 @@
     if (rate == 0)
         throw PortFailure({PortProblemKind::InvalidBaudRate, settings.section(u',', 0, 0)},
                           QStringLiteral("Invalid port settings: ") + settings);
+    // Only the rate reaches the reader, so another framing is refused here instead of being
+    // ignored; the earlier rate is kept in this case too.
+    const QString unsupported = unsupportedFraming(settings);
+    if (!unsupported.isEmpty())
+        throw PortFailure({PortProblemKind::Other, settings},
+                          QStringLiteral("Unsupported %1 in port settings: %2").arg(unsupported, settings));
     m_baudRate = rate;
 }
 
@@ -71,6 +107,8 @@
     // Closing first drops every hand-over of an earlier opening, so readInput never returns text
     // from the previous device.
     close();
+    // The rate is enough of the settings: setSettings refuses any framing but N,8,1, which is what
+    // a QSerialPort uses unless told otherwise.
     runOnReader([this, number = m_portNumber, rate = m_baudRate] { m_reader->open(number, rate); });
     // Set only after the reader opened without throwing, so a failed open leaves isOpen false.
     m_wanted = true;
